After a quit, the process can hang for good when its last flush of the standard streams blocks, for instance on a full pipe that is not being read. The watch should then still end the process, with status 0 and the unflushed output lost, once pending values are written.

endProcess calls finishWrites and then std::fflush(nullptr). finishWrites takes exitLock and never releases it, so that flush runs under the lock. A flush can block without limit, either because stdout is a full pipe with no active reader or because another thread holds a stream's lock. The watch exists for a stuck window's thread, but its endProcessNow probably goes through finishWrites as well, where exitLock().lock() has no time limit. Both ends then wait forever, although a quit is meant to end within about a second, plus the time for writes under way.

Flushing before the lock is taken would also free the watch. However, anything printed while the pending values are written would miss that flush, and a blocked flush would hold those values back. Releasing the lock before the flush is worse: on a slow disk the watch may already be waiting for the lock, and it would exit with status 0 before the real status is returned. I therefore keep the order and the lock, and make only the wait conditional. flushingStreams is true just around the flush, and the other end waits on a std::timed_mutex in steps of flushEnds, 50 ms. It goes on without the lock only when the flag is set both before and after one such step. The flush happens once, so it has then been blocked for that whole step.

Suppose the quit is at 0 ms, the event loop ends at 100 ms and the flush blocks at 120 ms. Today the watch wakes at 900 ms, blocks in lock() and the process stays. With the change, it reads the flag as true, waits until about 950 ms, reads true again and returns from finishWrites, and endProcessNow exits with status 0. If writeEveryPending takes 3 seconds instead, the flag is false throughout, so the watch keeps waiting as it does now.

The flag must be cleared after the flush, because a sanitizer build's leak check follows under the same lock and can take far longer than 50 ms. Exiting over it would hide leaks. Returning without the lock skips writeEveryPending, which is right because the flag is set only after the holder has written the values. The cost is that the status passed to endProcess and the unflushed output are lost in the blocked case. A test should fill a stdout pipe, leave it unread, quit with the watch installed, and check that the process ends and a pending value is stored.

@@ -46,11 +46,17 @@
 constexpr auto loopEnds = std::chrono::milliseconds(500);
 constexpr auto processEnds = std::chrono::milliseconds(900);
 
+// Set while the end that holds exitLock flushes the standard streams, which may block for ever (a full pipe
+// nobody reads, a stream a stuck thread holds); the pending values are written by then.
+std::atomic<bool> flushingStreams{false};
+// How long the other end waits on that flush before it exits without it.
+constexpr auto flushEnds = std::chrono::milliseconds(50);
+
 // Taken by the one end that writes the pending values and exits; never released, so the other waits for the
-// exit.
-std::mutex& exitLock()
+// exit, or goes on without the lock when the flush before that exit blocks.
+std::timed_mutex& exitLock()
 {
-    static auto* lock = new std::mutex;
+    static auto* lock = new std::timed_mutex;
     return *lock;
 }
 
@@ -61,7 +67,12 @@
 void finishWrites()
 {
     BackgroundWork::waitForWrites();
-    exitLock().lock();
+    for (bool flushing = flushingStreams.load(); !exitLock().try_lock_for(flushEnds);
+         flushing = flushingStreams.load()) {
+        // Flushing before and after one whole wait: the flush blocks, and nothing is left to write.
+        if (flushing && flushingStreams.load())
+            return;
+    }
     UserDefaults::writeEveryPending();
 }
 
@@ -118,7 +129,9 @@
 void endProcess(int status)
 {
     finishWrites();
+    flushingStreams.store(true);
     std::fflush(nullptr);
+    flushingStreams.store(false);
 #ifdef VELMO_LEAK_CHECK
     // The check a sanitizer build runs at exit; it ends the process itself when it finds a leak.
     __lsan_do_leak_check();
